The repaint tests say little about the rows around an edited segment. After an edit that keeps the row height, only the edited segment's position is checked. After a growing edit, no check shows that the laid-out rows below really moved, and a segment getting shorter is not tested at all. Several tests also read a segment's layout unchecked, so a missing layout crashes the run. Please have the height-related tests compare row positions before and after the edit, in both panes where there are two, cover the shrinking case, and report a missing layout as an ordinary test failure.

These tests rest on the layout cache of a view, which they search by segment number for a CSegUniData. There are two copies of that search. One is Edited::Layout, the other is a lambda called layout inside RowsOfTheGroupStayAlignedWhenAnEditChangesHeights. Both return a pointer into the cache, or NULL when the segment has no layout.

Returning a pointer causes two problems. The first is lifetime: an update replaces the cached layout, so a pointer taken earlier can't be used afterwards. The existing comments warn about this, and AnEditRepaintsOnlyTheEditedSegmentsLine copies m_y and m_nHeight out by hand because of it. A helper that returns a copy makes the warning unnecessary.

The second problem is the NULL result. Only AnEditRepaintsOnlyTheEditedSegmentsLine asserts that the pointer is valid. The composition test and the growing test dereference e.Layout(3) directly, and the comment above the lambda admits that its result is used unchecked. If a regression drops a segment from the cache, the test program probably dies on a null pointer, and the tests after it never report.

The checks themselves are also thinner than the test names. AnEditRepaintsOnlyTheEditedSegmentsLine bounds the painted band, then confirms only that segment 3 still has the same m_y. It would miss a changed height in segment 3 or a shifted segment 4 in the cache. AGrownSegmentMovesTheRowsBelowIt checks the height of segment 3 and that the band reaches the client bottom, but never reads the layout of segment 4, 5 or 6.

An example shows the gap in the growing test. Suppose a line is 18 pixels high, segment 3 starts at 36 and segment 4 at 54. After the insertion segment 3 is 36 pixels high, so it ends at 72. If the cache wrongly kept segment 4 at 54, the present checks would still pass, because the band is correct and segment 3 has two lines. With the new comparison, 54 has to be at least 72, so the test fails and points at the stale row.

I therefore want a small value type holding the segment number, top and height, plus one function that reads it for any view and segment. Both panes can use the same function, since the translation pane is also a CSourceView. That makes the lambda redundant, and the member of Edited as well.

When the segment is missing, the function records a failure with ADD_FAILURE, names the segment and returns a row of zero height at position 0. I prefer this to an assertion in every test, because it can't be forgotten at a new call site. FAIL and the ASSERT macros are no option inside the helper, as they need a function returning void. For a lost segment 3, the growing test now says that segment 3 has no layout and continues, where today it reads through NULL.

A second function collects a range of rows into a vector, always with one entry per requested segment. Indexing such as before[2] is therefore safe even when a layout is missing. The type gets an equality operator so that whole vectors can be compared in one expectation, and a stream operator so that googletest prints segment, top and height instead of raw bytes.

For the edit that keeps its height, all six rows are copied before the typing and compared with the six rows after the update. This includes the old check on the top of segment 3 and adds its height and its neighbours. The band checks stay as they are, because they describe what was painted, while the rows describe what the view believes about its layout. Either can be wrong while the other is right.

For the growing edit, I compare segments 1 and 2 exactly, keep the top of segment 3 fixed, and require each following row to start at or below the bottom of the previous one. I considered demanding that the rows below move by exactly one character height. That would rest on an assumption about the spacing between rows that these tests don't make elsewhere. The ordering catches a stale or overlapping row without it. It is read after Paint, when the view has settled.

Shrinking deserves its own test, because it is the other direction of a height change and the rows must come back up. The test grows segment 3 with the same text, paints, and asserts that it really became taller. It then deletes everything from offset 9, with the count computed from the current text length so that it can't drift from the inserted string. After the second update the band must not start above segment 3, and it must reach the bottom of the last row as it lay while the segment was tall. Otherwise old pixels would remain there. After painting, all six rows must equal the copies from the start. That round trip is a strong check and needs no font-dependent number.

In the two-pane test, the small insertion is meant to fit in the shared row. The marker rectangle already shows that the source pane isn't redrawn. I add that all five source rows stay put, and that translation segments 3 to 5 do as well. Segment 2 of the translation is left out of that comparison on purpose, because its own text height does change to two lines there.

After the larger insertion, the present test compares row positions between the panes only for segment 3. Equal tops alone would also hold if neither pane moved anything: both could still have segment 3 at its old position. So I compare segments 3, 4 and 5, and also require source segment 3 to start no higher than the bottom of translation segment 2. The five rows should fit in the 300-pixel window even after the growth, so they ought to have layouts in both panes.

The composition test only needs the new lookup for its starting row; its pixel count remains unchanged. No existing expectation is weakened. The ASSERT_GE on the source height stays fatal, and a missing source segment 2 now yields height 0, which stops the test there with a readable message.

@@ -8,7 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// The place of one segment's layout in a view, copied out of the layout cache. OnUpdate replaces
+// cached layouts, so the tests compare copies taken before and after it.
+struct RowPlace {
+    int segment = 0;
+    long top = 0;
+    long height = 0;
+    long Bottom() const { return top + height; }
+    bool operator==(const RowPlace& other) const
+    {
+        return segment == other.segment && top == other.top && height == other.height;
+    }
+};
+
+// Makes a failed comparison show the places instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const RowPlace& row)
+{
+    return os << "segment " << row.segment << " at " << row.top << ", height " << row.height;
+}
+
+// Looks up segment nSeg in the layout cache of a view. A segment without a layout there fails the
+// running test and gives a row of no height at 0.
+RowPlace RowOf(CSourceView* pView, int nSeg)
+{
+    RowPlace row;
+    row.segment = nSeg;
+    POSITION pos = pView->GetLayoutCache().GetHeadPosition();
+    while (pos != NULL) {
+        const CSegUniData& ud = pView->GetLayoutCache().GetNext(pos);
+        if (ud.m_nSegment == nSeg) {
+            row.top = ud.m_y;
+            row.height = ud.m_nHeight;
+            return row;
+        }
+    }
+    ADD_FAILURE() << "segment " << nSeg << " has no layout";
+    return row;
+}
+
+// The places of segments nFirst to nLast, one entry for each of them.
+std::vector<RowPlace> RowsOf(CSourceView* pView, int nFirst, int nLast)
+{
+    std::vector<RowPlace> rows;
+    for (int n = nFirst; n <= nLast; n++)
+        rows.push_back(RowOf(pView, n));
+    return rows;
+}
 
 // Six short segments in a source view, with the caret on the third one. items[n - 1] is the list
 // position of segment n.
@@ -22,18 +72,6 @@
         f.Open();
         f.m_pSource->m_posCaret = items[2];
     }
-    // Walks the layout cache for a segment number and returns NULL when that segment has no layout
-    // there. The pointer goes into the cache, so the tests look it up again after each OnUpdate.
-    CSegUniData* Layout(int nSeg)
-    {
-        POSITION pos = f.m_pSource->GetLayoutCache().GetHeadPosition();
-        while (pos != NULL) {
-            CSegUniData& ud = f.m_pSource->GetLayoutCache().GetNext(pos);
-            if (ud.m_nSegment == nSeg)
-                return &ud;
-        }
-        return NULL;
-    }
     // True when no paint is pending. That alone does not tell a direct draw from no draw at all,
     // so the tests also look at m_rectLastUpdate or at the pixels.
     bool NothingInvalidated()
@@ -46,11 +84,8 @@
 TEST(SourceViewRepaint, AnEditRepaintsOnlyTheEditedSegmentsLine)
 {
     Edited e;
-    CSegUniData* before = e.Layout(3);
-    ASSERT_NE(nullptr, before);
-    // Copied out before the edit, because the update replaces the cached layout that before points
-    // to.
-    const long top = before->m_y, height = before->m_nHeight;
+    const std::vector<RowPlace> before = RowsOf(e.f.m_pSource, 1, 6);
+    const long top = before[2].top, height = before[2].height;
     // Offset 8 in "Segment 3" lies between the blank and the digit; the text still fits on one
     // line, so the row keeps its height.
     e.f.m_doc->m_SourceSegList.TypeChar(e.items[2], 8, u'x');
@@ -62,16 +97,15 @@
     EXPECT_LE(band.bottom, top + height);
     // A filled band with no pending paint means that OnUpdate drew the line itself.
     EXPECT_TRUE(e.NothingInvalidated());
-    // The cache holds the new layout in the old one's place.
-    ASSERT_NE(nullptr, e.Layout(3));
-    EXPECT_EQ(top, e.Layout(3)->m_y);
+    // The cache holds the new layout in the old one's place, and the other rows have not moved.
+    EXPECT_EQ(before, RowsOf(e.f.m_pSource, 1, 6));
 }
 
 TEST(SourceViewRepaint, AnEditDuringACompositionDrawsItsMarks)
 {
     Edited e;
     CSourceView* v = e.f.m_pSource;
-    const long top = e.Layout(3)->m_y;
+    const long top = RowOf(v, 3).top;
     e.f.m_doc->m_SourceSegList.TypeChar(e.items[2], 8, u'x');
     // The first four characters are the clause being converted.
     v->m_arrIMEFormat.SetSize(10);
@@ -102,7 +136,8 @@
 TEST(SourceViewRepaint, AGrownSegmentMovesTheRowsBelowIt)
 {
     Edited e;
-    const long top = e.Layout(3)->m_y;
+    const std::vector<RowPlace> above = RowsOf(e.f.m_pSource, 1, 2);
+    const long top = RowOf(e.f.m_pSource, 3).top;
     const long lineHeight = e.f.m_pSource->m_nCharHeight;
     // Offset 9 is the end of "Segment 3", so the text is appended.
     e.f.m_doc->m_SourceSegList.InsertBlock(e.items[2], 9,
@@ -110,13 +145,42 @@
     CUpdateData hint(3);
     e.f.m_pSource->OnUpdate(NULL, 0, &hint);
     const CRect band = e.f.m_pSource->m_rectLastUpdate;
-    EXPECT_EQ(2 * lineHeight, e.Layout(3)->m_nHeight);
+    EXPECT_EQ(2 * lineHeight, RowOf(e.f.m_pSource, 3).height);
     EXPECT_LE(top, band.top);
     CRect client;
     e.f.m_pSource->GetClientRect(client);
     EXPECT_EQ(client.bottom, band.bottom); // the rows below were moved down
     e.f.Paint();
+    EXPECT_EQ(above, RowsOf(e.f.m_pSource, 1, 2));
+    // The grown segment stays where it was, and each row below starts under the one before it.
+    const std::vector<RowPlace> rows = RowsOf(e.f.m_pSource, 3, 6);
+    EXPECT_EQ(top, rows[0].top);
+    for (size_t i = 1; i < rows.size(); i++)
+        EXPECT_GE(rows[i].top, rows[i - 1].Bottom()) << rows[i];
     e.f.Save("sourceview_grown_segment");
+}
+
+TEST(SourceViewRepaint, AShrunkSegmentBringsTheRowsBelowItBackUp)
+{
+    Edited e;
+    CSourceView* v = e.f.m_pSource;
+    auto& list = e.f.m_doc->m_SourceSegList;
+    const std::vector<RowPlace> before = RowsOf(v, 1, 6);
+    list.InsertBlock(e.items[2], 9, CUString(u" now long enough to need a second line in this pane"));
+    CUpdateData hint(3);
+    v->OnUpdate(NULL, 0, &hint);
+    e.f.Paint();
+    ASSERT_GT(RowOf(v, 3).height, before[2].height);
+    const long lowest = RowOf(v, 6).Bottom();
+    // Everything behind "Segment 3" goes again.
+    list.DeleteBlock(e.items[2], 9, list.GetAt(e.items[2]).m_strText.GetLength() - 9, TRUE);
+    v->OnUpdate(NULL, 0, &hint);
+    const CRect band = v->m_rectLastUpdate;
+    EXPECT_LE(before[2].top, band.top);
+    // The band also covers the place that the last row has left.
+    EXPECT_GE(band.bottom, lowest);
+    e.f.Paint();
+    EXPECT_EQ(before, RowsOf(v, 1, 6));
 }
 
 // A hint object that is neither an update record nor a segment item was
@@ -198,20 +262,11 @@
     CSourceView* t = f.m_pTran;
     CSourceView* s = f.m_pSource;
     t->m_posCaret = tran[1];
-    // The result is used unchecked below, so the segments asked for must be in the cache of the
-    // view.
-    auto layout = [](CSourceView* v, int nSeg) -> CSegUniData* {
-        POSITION pos = v->GetLayoutCache().GetHeadPosition();
-        while (pos != NULL) {
-            CSegUniData& ud = v->GetLayoutCache().GetNext(pos);
-            if (ud.m_nSegment == nSeg)
-                return &ud;
-        }
-        return NULL;
-    };
+    const std::vector<RowPlace> sourceBefore = RowsOf(s, 1, 5);
+    const std::vector<RowPlace> tranBelow = RowsOf(t, 3, 5);
     // The next step relies on this: two translation lines fit only if the source already takes
     // three or more.
-    ASSERT_GE(layout(s, 2)->m_nHeight, 3 * s->m_nCharHeight);
+    ASSERT_GE(sourceBefore[1].height, 3 * s->m_nCharHeight);
     // A second translation line still fits in the shared row: the other
     // pane hears nothing.
     f.m_doc->m_TranSegList.InsertBlock(tran[1], 5, CUString(" and a few more words to wrap once"));
@@ -221,21 +276,28 @@
     t->OnUpdate(NULL, 0, &hint);
     // The cached height is that of the pane's own text, not of the shared row, which the source
     // keeps taller.
-    EXPECT_EQ(2 * t->m_nCharHeight, layout(t, 2)->m_nHeight);
+    EXPECT_EQ(2 * t->m_nCharHeight, RowOf(t, 2).height);
     EXPECT_EQ(CRect(1, 1, 2, 2), s->m_rectLastUpdate);
+    // The shared row has kept its height, so nothing below it moved in either pane.
+    EXPECT_EQ(sourceBefore, RowsOf(s, 1, 5));
+    EXPECT_EQ(tranBelow, RowsOf(t, 3, 5));
     // Growing past the source's rows moves the rows below in both panes.
     f.m_doc->m_TranSegList.InsertBlock(tran[1], 5,
                                        CUString(" with a good deal more text, so that the translation needs five lines"));
     t->OnUpdate(NULL, 0, &hint);
-    EXPECT_GT(layout(t, 2)->m_nHeight, layout(s, 2)->m_nHeight);
+    EXPECT_GT(RowOf(t, 2).height, RowOf(s, 2).height);
     EXPECT_FALSE(s->m_rectLastUpdate.IsRectEmpty());
     // The source text itself did not change, so its band starts just below that text, where the
     // row now has to grow.
-    EXPECT_EQ(layout(s, 2)->m_y + layout(s, 2)->m_nHeight, s->m_rectLastUpdate.top);
+    EXPECT_EQ(RowOf(s, 2).Bottom(), s->m_rectLastUpdate.top);
     f.Paint();
-    // Row 2 is as high as the taller of its two texts, so segment 3 must start at the same height
-    // in both panes.
-    EXPECT_EQ(layout(s, 3)->m_y, layout(t, 3)->m_y);
+    // Row 2 is as high as the taller of its two texts, so the segments after it must start at the
+    // same height in both panes.
+    for (int n = 3; n <= 5; n++)
+        EXPECT_EQ(RowOf(s, n).top, RowOf(t, n).top) << n;
+    // Equal tops would also hold if neither pane had moved, so the source is checked against the
+    // translation's text.
+    EXPECT_GE(RowOf(s, 3).top, RowOf(t, 2).Bottom());
     f.Save("sourceview_aligned_after_edit");
 }
 
